Every instance of a record command (menu item, toolbar button, Outlook button, popup item) has its enabled state checked, but the helpers for these instances can only read and set that state, not run the command. An instance connected to the wrong command, or to none, would still pass the state check. I want tests that run the instances of first, prior, next, last, new, edit, save and revert one by one and confirm that each does what its name says. A failure should name the instance. Existing checks must stay as strict as they are.

`CommandStateTest` exists so that one loop can treat a `QAction` and a button alike. Its `SetEnabled` splits on the type of the instance, and its comment says that `Enabled` does the same. Both deal with the enabled flag. Nothing in that split triggers an action or clicks a button, so a loop over the instances can show that a command is offered but not that it works.

The state loop makes the limit concrete. It sets every instance to `before` and calls `Tick()`, and the enabled flags are what it compares afterwards. Suppose the Outlook button `UD2`, which belongs to prior, were connected to the handler of first. In the middle of the catalogue both commands are on, so `UD2` would be read as enabled, exactly as expected, and the wrong connection would go unnoticed.

The other tests of these commands probably call the handlers directly in most places, as in `main->TD3Click()`. Such a call proves the handler but bypasses the connection between the widget and the handler. With three instances in the main window and one in the popup for each of these eight commands, that leaves many connections with little or no coverage.

I want the new tests to use the existing `Commands()` list rather than a second list of names. If someone adds an instance there, it is then run as well as checked for its state. A small lookup, `InstancesOf`, returns the main window's names followed by the popup's names for one command. The state loop needs the same combined list when it sets the flags, so it can use the lookup too, and its inner pair of loops becomes one. The order in which the flags are set stays the same, main names before popup names.

A lookup by string has one trap: a misspelt command would give an empty list, and a loop over an empty list passes without checking anything. `InstancesOf` therefore calls `ADD_FAILURE()` before it returns the empty list, so a typing error in a test shows up as a failure.

To run an instance I add `Trigger` beside `SetEnabled`. It takes the window and the name rather than a `QObject` pointer, because `Button` and `LookOutButton` return typed pointers on which `click()` can be called without a cast. Whatever is neither of these is a menu item or a popup item, and `Instance` finds it as a `QAction`, which gets `trigger()`. Qt ignores both calls on a disabled instance. I want to keep that behaviour, because a user's click on a disabled button does nothing either, but it means that each test has to bring the command states up to date with `Tick()` first.

For the moves, the starting cassette matters. Catalogue 1 holds 11, 21 and 31. From the middle cassette 21, first and prior both land on 11, and next and last both land on 31, so a swapped pair would pass. I start first and prior from 31 and next and last from 11 instead. First must then give 11 and prior 21, while next must give 21 and last 31.

These starting points also catch an instance that does nothing, since no expected cassette equals the one the move starts from. With `UD2` connected to first, the new test starts on 31, expects 21 and finds 11, and the message carries the name `UD2`. With `UD2` connected to nothing, it finds 31. The starting position is set through `MP11Click` or `MP8Click` on the window itself, so it does not depend on the instance being tested.

New and edit both put the window into edit mode, so `EditMode()` alone cannot tell them apart. The table's state can: new must leave it in `Insert` and edit in `Edit`. After each of them I call `MP13Click`, which is the revert of the popup, so that the next instance starts from browsing again. I assert edit mode instead of merely expecting it, because reverting a window that never began editing would only blur the first failure.

Save and revert both end edit mode, so the file has to decide between them. For each instance I type a title into `J1` that contains the instance's name, run the instance, and read `FILM1` of cassette 11 back with `Stored`. After a save the file must hold the title just typed. After a revert it must still hold the last saved one. For example, once `MU6` has saved "Název MU6", a `TD8` that reverts by mistake leaves "Název MU6" in the file where "Název TD8" is expected. Because every title differs, an earlier save cannot hide a later instance that fails to save.

I leave delete, preview, print, find, go-to and the clipboard commands out of these loops. Delete probably asks a question first, and the openers probably show dialogs that affect whether the main window accepts input, so running several of their instances in a row would need a setup of its own. The eight commands I cover can all be judged by the cassette shown, the table's state or the stored title.

The rest is small. The comment on `CommandStateTest` says that a loop can set and read every instance, and it should now mention running them too. The comparisons in the state test stay as they are. The editing test also checks at its end that `failures` is empty, since an error reported while a handler runs would otherwise go unseen. The program itself needs no change, because the tests only use items and buttons that it already offers.

@@ -57,9 +57,20 @@
     return commands;
 }
 
+// Every instance of the named command, the main window's first. A name the list lacks fails the
+// test, so a misspelt one never leaves a loop with nothing to check.
+QStringList InstancesOf(const char *name)
+{
+    for (const Command &command : Commands())
+        if (qstrcmp(command.name, name) == 0)
+            return command.main + command.popup;
+    ADD_FAILURE() << "no command " << name;
+    return {};
+}
+
 } // namespace
 
-// Lets the tests handle QAction items and QWidget buttons alike, so one loop can set and read
+// Lets the tests handle QAction items and QWidget buttons alike, so one loop can set, read and run
 // every instance of a command whatever it is.
 class CommandStateTest : public CommandsFixture
 {
@@ -93,6 +104,16 @@
             item->setEnabled(enabled);
         else
             static_cast<QWidget *>(instance)->setEnabled(enabled);
+    }
+    // Runs an instance as a click on it does. A disabled one runs nothing, so the command states
+    // must be up to date.
+    void Trigger(TDatabaze1Dialog *window, const QString &name)
+    {
+        if (auto *button = main->Button(name))
+            return button->click();
+        if (auto *button = main->LookOutButton(name))
+            return button->click();
+        static_cast<QAction *>(Instance(window, name))->trigger();
     }
 };
 
@@ -162,9 +183,8 @@
         // does not mark as untouched.
         for (bool before : {false, true}) {
             for (const Command &command : Commands())
-                for (const QStringList *names : {&command.main, &command.popup})
-                    for (const QString &name : *names)
-                        SetEnabled(Instance(window, name), before);
+                for (const QString &name : InstancesOf(command.name))
+                    SetEnabled(Instance(window, name), before);
             // The update of the command states under test happens in this tick.
             Tick();
             for (const Command &command : Commands()) {
@@ -323,6 +343,35 @@
         for (const char16_t *name : c.buttons)
             EXPECT_EQ(main->Button(QStringView(name))->isEnabled(), c.enabled) << c.move;
     }
+}
+
+// Each move starts from the end where it, its neighbour and no move at all
+// lead to three different cassettes.
+TEST_F(CommandStateTest, EveryInstanceOfAMoveRunsThatMove)
+{
+    TDatabaze1Dialog *window = Open(1); // 11, 21, 31
+    ASSERT_TRUE(window);
+    struct Case
+    {
+        const char *command;
+        bool fromLast; // starts on 31, otherwise on 11
+        int cassette;
+    } const cases[] = {
+        {"first", true, 11},
+        {"prior", true, 21},
+        {"next", false, 21},
+        {"last", false, 31},
+    };
+    for (const Case &c : cases)
+        for (const QString &name : InstancesOf(c.command)) {
+            if (c.fromLast)
+                window->MP11Click();
+            else
+                window->MP8Click();
+            Tick();
+            Trigger(window, name);
+            EXPECT_EQ(window->C1->text(), QString::number(c.cassette)) << name.toStdString();
+        }
 }
 
 // A floating toolbar stands in a window of its own, after the client area
@@ -598,6 +647,39 @@
     EXPECT_FALSE(window->EditMode());
     // The single row is keyed by the typed number 1 and carries today's date.
     EXPECT_EQ(Stored("Video3", "DATUM"), (QMap<int, QString>{{1, TodayText()}}));
+}
+
+TEST_F(CommandStateTest, EveryInstanceStartsOrEndsEditingAsItsCommandDoes)
+{
+    TDatabaze1Dialog *window = Open(1); // stands on 11
+    ASSERT_TRUE(window);
+    // New and edit both enter edit mode; the table's state tells them apart.
+    for (const char *command : {"new", "edit"})
+        for (const QString &name : InstancesOf(command)) {
+            Tick();
+            Trigger(window, name);
+            ASSERT_TRUE(window->EditMode()) << name.toStdString();
+            EXPECT_EQ(window->Table()->state(), qstrcmp(command, "new") == 0
+                                                    ? dbase::TableState::Insert
+                                                    : dbase::TableState::Edit)
+                << name.toStdString();
+            window->MP13Click();
+        }
+    // Save and revert both leave it; the stored title tells them apart.
+    QString stored = QStringLiteral("Film kazety 11");
+    for (const char *command : {"save", "revert"})
+        for (const QString &name : InstancesOf(command)) {
+            const QString typed = QStringLiteral("Název %1").arg(name);
+            window->MP5Click();
+            Type(window, "J1", typed);
+            Tick();
+            Trigger(window, name);
+            ASSERT_FALSE(window->EditMode()) << name.toStdString();
+            if (qstrcmp(command, "save") == 0)
+                stored = typed;
+            EXPECT_EQ(Stored("VideoS", "FILM1").value(11), stored) << name.toStdString();
+        }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 TEST_F(RecordCommandsTest, CassetteWithoutANumberIsStoredAsTyped)
